Non-ASCII characters in a RegexPattern can turn into regex syntax once the pattern is converted to the deployment encoding. Under US-ASCII, "é" becomes "?", so the pattern "café" matches "caf" but not "café". Under Shift_JIS, the second byte of "表" is a backslash, so a pattern ending in it is refused. Text prepared with EscapeRegexText is affected too.

In encodings such as these, a non-ASCII character in a pattern should stand for its converted bytes literally, including after a backslash and between \Q and \E. Patterns that are pure ASCII must compile exactly as they do today.

The RegexPattern constructor passes the pattern through ToDeploymentEncoding and gives the resulting bytes straight to assign with boost::regex::perl. The engine therefore sees only bytes and decides what is syntax after the conversion, while the author of the pattern decided it before, in UTF-8. Whenever a non-ASCII character converts to a byte with the value of a metacharacter, the two readings differ.

There are two ways to get there. A character that the deployment encoding lacks is substituted, and the tests of the program expect "café" to become "caf?" in that case. In multi-byte encodings such as Shift_JIS, the second byte of a character can also lie in the ASCII range, where the backslash, the opening and closing brackets, the braces, the bar and the caret all live.

EscapeRegexText cannot help with this. It searches the UTF-8 text, where every byte of a non-ASCII character is 0x80 or above, so it finds nothing to escape in "é" or "表". The description text code passes a content ID through it, so a content ID with such characters would probably hit the problem although its caller did everything right. The right place for the fix is the constructor's conversion step, because only there are both the original characters and the converted bytes known.

Take the pattern "café" under US-ASCII. Today the bytes are caf?, which the engine reads as "ca" with an optional "f". It matches "ca" and "caf", but not the subject "café", which is itself converted to the four bytes caf?. With the new PatternBytesOf the expression becomes caf\?, which matches that subject and no longer matches "ca" or "caf". A pattern consisting only of "é" raises boost::regex_error today, since "?" has nothing to repeat, and it compiles afterwards.

Now take "表" under Shift_JIS, whose bytes are 0x95 0x5C. Today the expression ends in a lone backslash and assign raises boost::regex_error. With the change the expression is 0x95 0x5C 0x5C, that is, the lead byte followed by an escaped backslash, and it matches a subject holding that character. If more pattern text follows, today's backslash silently escapes the next character instead, which is worse than an error because nobody notices it.

I do not want to escape the converted bytes wholesale, because the ASCII metacharacters in the pattern are there on purpose. So PatternBytesOf splits the UTF-8 pattern into runs of ASCII and non-ASCII bytes and converts each run separately. ASCII runs are copied as converted, and only bytes that come from non-ASCII runs are candidates for a backslash. Working in runs rather than single characters also keeps neighbouring non-ASCII characters together, which matters for encodings that switch state between them.

Converting in pieces could in principle give other bytes than converting the whole pattern. I therefore still do the whole conversion first, which keeps the exception for unconvertible input where it is, and compare each piece with the bytes at its offset. If a piece differs, or if some bytes are left over at the end, the function returns the whole conversion as it is used today. That way I never compile a pattern whose bytes do not correspond to the plain conversion.

A backslash in front of a non-ASCII character needs care. Under US-ASCII, \é becomes \? today, which is already a literal question mark and works. Adding another backslash blindly would give \\?, an optional backslash, and break it. The escaped flag remembers a pending backslash from the ASCII run, so the first converted byte after it is left alone. Later bytes of the same character are still escaped, which is what \表 requires.

Quoting with \Q and \E is the other trap. Between them a backslash added before "?" would itself become literal text, so nothing is added there for ordinary metacharacters. A converted backslash is different, since followed by the letter E it would end the quotation early. For that byte I close the quotation, write an escaped backslash and open the quotation again. The state also has to follow the rule that outside a quotation \\Q is a literal backslash and a plain Q, while inside one each backslash may begin \E.

The set of bytes to escape is kRegexMetacharacters plus the closing square bracket and the closing brace. A trail byte equal to the square bracket would end a set too soon, and the engine probably objects to a closing brace without an opening one. I keep these two out of the shared constant, because EscapeRegexText uses it and its output should not change. The engine still works on bytes, so a quantifier after a multi-byte character keeps applying to its last byte, and making it cover the character would require real parsing of the pattern.

The cut at the first zero byte has to agree between the whole conversion and the pieces, or a pattern such as "é", a letter, a zero byte and more text would fail the comparison. I move that rule into UpToZeroByte and use it in both places, so DeploymentBytesOf returns what it returns now. A pattern with only ASCII bytes returns before any piece is converted, so it reaches assign with the same bytes as today. Subjects are not touched, and no capturing group is added, so group numbers stay as the pattern wrote them.

Tests should cover both kinds of encoding. Under US-ASCII, "café" should match "café" and reject "caf", and \é as well as \Qé\E should match "é". Under Shift_JIS, "表" should compile and match itself alone, followed by more text, and between \Q and \E with a capital E after it. A pattern with a group around such a character should return it intact from Group(1). An ASCII pattern with an optional character should still behave as optional, to show that intended syntax survives.

@@ -1,6 +1,8 @@
 /*
  * Patterns and subjects are converted from UTF-8 to the deployment encoding through a converter
- * cached per thread, then compiled and matched by Boost.Regex on those bytes. A match is kept as
+ * cached per thread, then compiled and matched by Boost.Regex on those bytes. Where a non-ASCII
+ * character of a pattern converts to bytes that the engine would read as syntax, those bytes are
+ * escaped, so that the character stands for itself. A match is kept as
  * offsets into the converted subject, so Group can convert one group back to UTF-8 with the same
  * encoding. Copies share the compiled expression through a shared_ptr, while each keeps its own
  * subject and groups.
@@ -42,6 +44,12 @@
   return *cached.converter;
 }
 
+// find gives npos when there is no zero byte, and min then keeps the whole size; "ab\0c" becomes
+// "ab".
+std::string_view UpToZeroByte(std::string_view bytes) {
+  return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
+}
+
 std::string DeploymentBytesOf(TextRange utf8, IANANamedTextEncoding* usedEncoding) {
   // Read at every call: patterns compiled at start-up still see the encoding set later.
   const IANANamedTextEncoding deployment = DeploymentTextEncoding();
@@ -49,20 +57,77 @@
   const CharacterSetResult r = RegexConverterFor(deployment).FromUtf8Named(utf8, converted);
   if (!r.IsSuccess()) throw r;
   if (usedEncoding) *usedEncoding = deployment;
-  const std::string_view bytes = converted.View();
-  // find gives npos when there is no zero byte, and min then keeps the whole size; "ab\0c" becomes
-  // "ab".
-  return std::string(bytes.substr(0, std::min(bytes.find('\0'), bytes.size())));
+  return std::string(UpToZeroByte(converted.View()));
 }
 
 constexpr char kRegexMetacharacters[] = ".[{()\\*+?|^$";
 
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Besides the metacharacters, a stray ']' could end a set and a stray '}' could be refused.
+bool IsPatternSyntax(char c) {
+  return c == ']' || c == '}' || std::string_view(kRegexMetacharacters).find(c) != std::string_view::npos;
+}
+
+// The pattern in the deployment encoding, with non-ASCII characters kept literal. Their converted
+// bytes can look like syntax: "é" becomes "?" in US-ASCII, and the second byte of U+8868 in
+// Shift_JIS is a backslash.
+std::string PatternBytesOf(TextRange pattern) {
+  IANANamedTextEncoding encoding;
+  const std::string bytes = DeploymentBytesOf(pattern, &encoding);
+  if (std::all_of(pattern.begin(), pattern.end(), IsAsciiByte)) return bytes;
+  ICUConverter& converter = RegexConverterFor(encoding);
+  std::string out;
+  std::size_t done = 0;  // how much of bytes the runs so far account for
+  bool quoted = false;   // between \Q and \E
+  bool escaped = false;  // directly after a backslash that escapes what follows
+  std::size_t pos = 0;
+  while (pos < pattern.size() && done < bytes.size()) {
+    // Runs of ASCII and of non-ASCII characters alternate; only the latter need escaping.
+    const bool ascii = IsAsciiByte(pattern[pos]);
+    std::size_t next = pos + 1;
+    while (next < pattern.size() && IsAsciiByte(pattern[next]) == ascii) ++next;
+    const TextRange run = pattern.Sub(pos, next - pos);
+    AutoUString<IANANamedTextEncoding> converted;
+    const CharacterSetResult r = converter.FromUtf8Named(run, converted);
+    const std::string_view piece = UpToZeroByte(converted.View());
+    // A run that converts differently on its own cannot be located in bytes.
+    if (!r.IsSuccess() || bytes.compare(done, piece.size(), piece) != 0) return bytes;
+    if (ascii) {
+      for (const char c : run.View()) {
+        if (escaped && c == (quoted ? 'E' : 'Q')) {
+          quoted = !quoted;
+          escaped = false;
+        } else {
+          // Outside quotes "\\" is complete; inside, its second backslash may still begin "\E".
+          escaped = c == '\\' && (quoted || !escaped);
+        }
+      }
+      out.append(piece);
+    } else {
+      for (const char c : piece) {
+        if (quoted && c == '\\') {
+          // It could form "\E" with the next byte, so it is written outside the quotes.
+          out.append("\\E\\\\\\Q");
+        } else {
+          if (!quoted && !escaped && IsPatternSyntax(c)) out += '\\';
+          out += c;
+        }
+        escaped = false;
+      }
+    }
+    done += piece.size();
+    pos = next;
+  }
+  return done == bytes.size() ? out : bytes;
+}
+
 }  // namespace
 
 std::string ToDeploymentEncoding(TextRange utf8) { return DeploymentBytesOf(utf8, nullptr); }
 
 RegexPattern::RegexPattern(TextRange pattern, std::uint32_t flags) : flags_(flags) {
-  const std::string bytes = ToDeploymentEncoding(pattern);
+  const std::string bytes = PatternBytesOf(pattern);
   auto compiled = std::make_shared<Compiled>();
   // assign raises boost::regex_error for a bad pattern before compiled_ is set.
   compiled->expression.assign(bytes, boost::regex::perl);
@@ -110,6 +175,8 @@
 }
 
 std::string EscapeRegexText(TextRange text) {
+  // Only ASCII characters are escaped here; RegexPattern takes care of bytes that look like syntax
+  // after the conversion to the deployment encoding.
   std::string out = text.Str();
   std::size_t pos = out.find_first_of(kRegexMetacharacters);
   while (pos != std::string::npos) {
